Options that take a time, such as --timeout, accept only a bare number of seconds, so an hour and a half has to be typed as 5400, and 1h30m is refused as a usage error. Let these options also take hours, minutes and seconds with the letters h, m and s, alone or combined from largest to smallest, as in 90s, 1.5h or 1h30m. Plain numbers must keep meaning seconds, and the one-day limit must stay. When a refused value starts like a number but is not one, the error should also mention the unit form.

secondsOf reads the option's value, passes the whole text to toDouble, and then checks that the result is greater than 0 and at most 86400. Anything toDouble cannot convert ends in the usage error about seconds from 0 to 86400. The range already reaches a full day, yet the only notation is a count of seconds. Anyone who wants a long wait has to multiply by hand, and a misplaced digit in 5400 or 54000 still passes the check and silently gives a different wait.

The gap is therefore in the notation, not in the range. Two options are known to go through this function: --timeout, by way of timeoutOf, and --seconds of a bus command. Solving it inside secondsOf gives both the same notation without touching either command. timeoutOf only decides whether the option is present and then delegates, so its code can stay as it is, with a comment that says what its value may look like.

The first rule I want is that a plain number never changes meaning. I try toDouble on the whole text first, exactly as today, and look for units only when that conversion fails. No text that converts today can reach the unit parser, so 90 remains 90 seconds and 2.5 remains 2500 milliseconds. The value nan also still converts, and it is still refused by the range check, which is deliberately written in its negated form.

For the units I choose h, m and s and leave out both days and milliseconds. The upper limit is one day, so a day unit would be useful for almost nothing except 1d, which 24h already expresses. A milliseconds unit would put ms beside m, and a slip between the two would change the value by a factor of 60000. Fractions of a second can already be written with a decimal point, as in 0.5s or simply 0.5.

The simplest version would strip one trailing letter and multiply. That covers 90s and 5m, but it refuses 1h30m, which is the form people write for exactly the values where counting seconds is most tedious. Supporting the combined form costs only a small loop over a table of units ordered from hour to second. For each unit the loop looks for its letter from the current position, converts the text before it, adds the product, and moves past the letter.

That ordering also settles the malformed inputs without special cases. In 30m1h the search for h comes first and finds 30m1 in front of it, which is not a number, so the value is refused. In 5m5m the second part is left over once the minutes have been consumed, and leftover text means refusal. The value 1h30 is refused for the same reason. I prefer that to guessing that the 30 means minutes, because this option otherwise reads a bare number as seconds. In 500ms the part before s is empty, so it fails too, rather than becoming 500 minutes.

toDouble on its own is too generous for the parts of a combined time. It accepts a sign, so 1h-30m would quietly become half an hour, and it also accepts exponents and surrounding blanks. I therefore require each part to consist only of the ASCII digits and the decimal point before it is converted. A part such as 1.2.3 passes that filter, but the conversion itself then rejects it. The stricter rule applies only to values with units, so a plain 1e3 is still 1000 seconds.

Take --timeout 1h30m. Under the present lines toDouble fails on the whole text and the command stops with "--timeout takes seconds from 0 to 86400, not '1h30m'". With the new parser the h contributes 3600 and the m contributes 30 times 60, which makes 5400 seconds, and the function returns 5400000 milliseconds. In the same way 1.5m gives 90 seconds, that is 90000 milliseconds.

The limits apply to the total, not to each part. The values 24h and 1440m are both exactly 86400 seconds and are accepted, while 24h1s comes to 86401 and is refused. A zero part is harmless, so 0h5m is 300 seconds, but 0s is refused just as a plain 0 is. The conversion to whole milliseconds still truncates, and I see no reason to treat the two notations differently there.

The error text needs some care, because it is where someone who mistypes a unit learns the notation. I keep the existing sentence intact and add a clause after it only when the value begins with a digit or a decimal point and is not a plain number. So 1h30, 10min and 25h get a mention of the 24h limit and two examples, whereas soon, -1 and 90000 produce the same text as today. Rewording the sentence for every refusal would alter messages that scripts or tests may compare, with little gain for values that have nothing to do with units.

The helpers fit in the unnamed namespace at the top, beside the quiet flag, since nothing outside this file needs them. The whole-text conversion becomes a small function returning an optional, because both the plain path and each part of a combined time use it. The parser needs algorithm for all_of, and I include optional directly now that the helpers here return it. The opening comment of the file should say that a time may carry units. The options' help text is declared elsewhere and probably speaks of seconds, which stays true although it says less than it could.

Tests should pin both notations through a command line that sets --timeout: 90 and 90s giving the same duration, 1h30m giving 5400000 milliseconds, and 24h accepted at the limit. On the refusing side they should cover 24h1s, 30m1h, 1h30, 5m5m, 500ms, 1h-30m, a lone h and the empty value. I would also check that soon keeps exactly the present message and that 1h30 carries the added clause.

@@ -2,7 +2,8 @@
  * Provides the plumbing shared by every command: output through say and complain, gated by one
  * quiet flag that setQuiet sets and isQuiet reads; problems turned either into thrown Error or
  * UsageError (stopOnProblems, usageError) or into an exit status plus a message (stoppedBy);
- * option-value parsers that report bad values through CommandLine::usageError; and InputFile,
+ * option-value parsers that report bad values through CommandLine::usageError, where a time is
+ * given in seconds or with units ("1h30m"); and InputFile,
  * which copies standard input to a temporary file. Code that can return a status uses stoppedBy,
  * and deeper code uses the throwing forms.
  */
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <cstdio>
 
@@ -29,6 +32,57 @@
 
 // When set, only complain's "error" lines reach the terminal, and say prints nothing.
 bool g_quiet = false;
+
+// A unit of a time given as an option's value.
+struct TimeUnit
+{
+    QChar letter;
+    int seconds;
+};
+
+// From the largest to the smallest, the order in which a value has to name them.
+constexpr TimeUnit kTimeUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// The text as a number; none when the whole of it is not one.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+bool isDigitOrPoint(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The seconds of a time written with units: "90s", "1.5h", "1h30m". None when a number lacks its
+// unit ("1h30") or a unit is out of order or given twice.
+std::optional<double> secondsWithUnits(const QString& text)
+{
+    double seconds = 0;
+    qsizetype start = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qsizetype end = text.indexOf(unit.letter, start);
+        if (end < 0)
+            continue;
+        const QString part = text.mid(start, end - start);
+        // The conversion alone would also take a sign, an exponent or blanks: "1h-30m".
+        if (!std::all_of(part.begin(), part.end(), isDigitOrPoint))
+            return std::nullopt;
+        const std::optional<double> number = numberIn(part);
+        if (!number)
+            return std::nullopt;
+        seconds += *number * unit.seconds;
+        start = end + 1;
+    }
+    // No unit was found, or something stands after the last one.
+    if (start == 0 || start != text.size())
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -106,16 +160,23 @@
 std::chrono::milliseconds secondsOf(const CommandLine& line, const char* option)
 {
     const QString text = line.value(option);
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    const std::optional<double> plain = numberIn(text);
+    // Units are looked for only in what is no number, so a plain number always counts seconds.
+    const std::optional<double> seconds = plain ? plain : secondsWithUnits(text);
     // Written so that "nan", which converts, is refused as well.
-    if (!ok || !(seconds > 0 && seconds <= 86400))
-        line.usageError(QStringLiteral("--%1 takes seconds from 0 to 86400, not '%2'")
-                            .arg(QLatin1StringView(option), text));
-    // The product is truncated to whole milliseconds: "2.5" gives 2500.
-    return std::chrono::milliseconds(qint64(seconds * 1000));
-}
-
+    if (!seconds || !(*seconds > 0 && *seconds <= 86400)) {
+        QString message = QStringLiteral("--%1 takes seconds from 0 to 86400, not '%2'")
+                              .arg(QLatin1StringView(option), text);
+        // A value that begins as a number but is none was probably meant to carry units.
+        if (!plain && !text.isEmpty() && isDigitOrPoint(text.front()))
+            message += QStringLiteral("; with units it takes at most 24h, as in '90s' or '1h30m'");
+        line.usageError(message);
+    }
+    // The product is truncated to whole milliseconds: "2.5" gives 2500, "1.5m" gives 90000.
+    return std::chrono::milliseconds(qint64(*seconds * 1000));
+}
+
+// None without --timeout; its value is a plain number of seconds or a time with units ("10m").
 std::optional<std::chrono::milliseconds> timeoutOf(const CommandLine& line)
 {
     if (!line.isSet("timeout"))
